Giving the preview the path of a part directory's files.txt, as shell completion easily does, treats that text file as a sculpt recording instead of showing the variants it lists. Such a path should preview the same variants as its folder, unless the file starts with the model magic. Variants should also carry the folder's real name when the folder is given as "." or "..", or files.txt without a folder.

subjectKind recognises a part directory only when the path is itself a folder containing files.txt. Every other path that opens is tested against the model file magic, and whatever fails the test becomes a recording. So "ship/hull/files.txt" comes back as SubjectKind::recording, although it is the one file that makes "ship/hull" a part directory. The recording format has no magic of its own, so the list's text is probably accepted without complaint and yields a meaningless sphere. The kind also selects the default detail, which is 20 for a recording and 50 otherwise.

I make the decision in subjectKind, because loadSubjects already branches on the kind and subjectKind is called on its own too. The magic test stays first, so a model file that happens to be called files.txt is still a model file. Only after that does the file name count. Rejecting the path with a hint to pass the folder would also end the confusion, but the intent is unambiguous and the parent folder is one call away. The comparison is exact, so "Files.txt" remains a recording, in line with the fixed lowercase name the folder check uses.

loadSubjects then needs the folder rather than the path. At present it copies the path and strips trailing slashes, which would produce "ship/hull/files.txt/files.txt" for the new case. A helper keeps a real directory as it is and otherwise takes parent_path. Asking is_directory there, rather than looking at the name again, keeps a folder that is itself called files.txt working. A bare "files.txt" has an empty parent, which must become "."; otherwise the list would be looked up as "/files.txt" at the filesystem root.

That last case exposes a naming problem that already exists. Variant names start with the folder's name, as in "hull-arrow", but filename() of "." is "." itself, so previewing the current folder gives ".-arrow", and a picture file with that name would be hidden on Linux. For "." and ".." I take the last component of the canonical path instead. I do not canonicalise every folder, because a symlinked folder would then lose the name the user typed. The directory used for reading stays relative too, since the disk file source refuses paths that are not. For the same reason, variants under ".." are probably still refused when their recordings are opened; the better name does not alter that.

With the new code, "ship/hull/files.txt" is a partDirectory, its directory is "ship/hull" and its folder name is "hull", exactly as for "ship/hull/", which is still stripped to "ship/hull". From inside that folder, both "files.txt" and "." give directory "." and folder name "hull". A test should pin the kind of "ship/hull/files.txt", compare the subject names it loads with those of "ship/hull", and check that a file called files.txt which begins with the magic is still reported as a model file.

@@ -97,6 +97,29 @@
       extend(b, *node.children[i], ox + node.attachments[i]->x, oy + node.attachments[i]->y, oz + node.attachments[i]->z);
 }
 
+// The folder of a part directory, without trailing slashes: the path itself, or the folder around
+// it when the path names the files.txt inside.
+std::string partFolder(const std::string& path) {
+  std::error_code error;
+  std::string directory = path;
+  if (!std::filesystem::is_directory(path, error)) {
+    directory = std::filesystem::path(path).parent_path().string();
+    // A bare "files.txt" has no parent in its spelling; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The name the variants of a folder start with. "." and ".." do not say what the folder is called,
+// so only those are resolved; any other folder keeps the name it was given by.
+std::string folderName(const std::string& directory) {
+  const std::filesystem::path name = std::filesystem::path(directory).filename();
+  if (name != "." && name != "..") return name.string();
+  std::error_code error;
+  return std::filesystem::canonical(directory, error).filename().string();
+}
+
 }  // namespace
 
 int defaultDetail(SubjectKind kind) { return kind == SubjectKind::recording ? 20 : 50; }
@@ -104,8 +127,8 @@
 SubjectKind subjectKind(const std::string& path) {
   std::error_code error;
   // A folder counts only with a files.txt in it. Any other path that opens is a model file only if
-  // its first bytes are exactly the magic; any other file, including one shorter than the magic,
-  // is taken as a recording.
+  // its first bytes are exactly the magic. Of the rest, a file called files.txt stands for the
+  // folder it is in, and any other, including one shorter than the magic, is taken as a recording.
   if (std::filesystem::is_directory(path, error)) {
     if (!std::filesystem::is_regular_file(std::filesystem::path(path) / "files.txt", error))
       throw PreviewError(path + " is a folder without files.txt");
@@ -118,7 +141,9 @@
   // gcount guards against a short file, whose zero-filled remainder of head must not be compared
   // as if it had been read.
   const bool model = static_cast<std::size_t>(in.gcount()) == sizeof head && modelfile::magic == std::string_view(head, sizeof head);
-  return model ? SubjectKind::modelFile : SubjectKind::recording;
+  if (model) return SubjectKind::modelFile;
+  const bool partList = std::filesystem::path(path).filename() == "files.txt";
+  return partList ? SubjectKind::partDirectory : SubjectKind::recording;
 }
 
 std::vector<PreviewSubject> loadSubjects(const std::string& path, int detail) {
@@ -136,9 +161,8 @@
       s.mesh = sculptedSphere(path, detail);
       subjects.push_back(std::move(s));
     } else if (kind == SubjectKind::partDirectory) {
-      std::string directory = path;
-      while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-      const std::string folder = std::filesystem::path(directory).filename().string();
+      const std::string directory = partFolder(path);
+      const std::string folder = folderName(directory);
       std::vector<std::string> entries;
       if (!parsePartList(readFile(directory + "/files.txt", maxPartListBytes), entries))
         throw PreviewError(directory + "/files.txt has a line longer than 80 characters");
